A modem that loses its settings while its serial port stays open, for instance after a short power cut, stops reporting caller numbers. It still answers "AT", so the line goes on showing 就绪 and the operator is not told that numbers no longer arrive. A modem that has been accepted and keeps answering should have caller reporting switched on again from time to time, without closing the port. Most checks of a quiet modem should remain a plain "AT". If the modem's answer to the init string differs from the earlier one, the status should show the new state.

The init string goes out in one place, at the end of `open()`, right after `parser.reset()` and `initialised = false`. From then on a quiet modem only hears "AT", because the `quietTimer` handler does nothing but call `command("AT")`. The init string is what turns caller reporting on, so the line relies on the modem remembering that setting for as long as the port stays open.

That assumption is weak for an external modem. If it loses power for a few seconds, it probably comes back with its stored defaults, and a serial port or adapter on the computer's side need not notice. The next "AT" gets an OK, `answered()` stops `answerTimer`, and `setStatus(readyState)` repeats a state that was decided before the power cut. The `!initialised` test keeps a later OK from touching `readyState`, which is right for an "AT", but it also means that nothing ever questions the old state. A failure would cure it, since `retryTimer` is connected to `open()`, but here nothing fails.

The cure is to send the init string again now and then while the port is open. I tie this to the quiet check, because that is already the moment at which the modem has been silent for `keepAliveMs` and a command is least likely to collide with a report. A separate timer could fire between a RING and the number that follows it, and it would need its own starting and stopping alongside the three timers that exist.

Replacing every "AT" with the init string would be simpler still, but the class is documented as asking a quiet modem "AT", and a test with a simulated modem may well wait for exactly that. The init string also comes from the settings and can be slow or have side effects on some modems. So most checks stay as they are, and every tenth one sends the init string instead. With the default `keepAliveMs` of 60000, a quiet line is put right after roughly ten minutes at worst.

Closing and reopening the port on a schedule would also resend the init string, but it is a poor trade. Bytes arriving while the port is closed would be lost, and an open that fails would show the operator a problem that the check itself caused. Sending one command through the open port avoids both, and the command is the same one the modem already gets at each opening.

The answer needs some care. Today `initialised` does two jobs: it lets `readAvailable()` start `quietTimer`, and it marks the first answer as the one that decides `readyState`. With a repeated init string these two meanings part. Clearing `initialised` for the renewal would change when `quietTimer` runs, so I leave it meaning that the modem has answered since it was opened. A separate flag, `initPending`, says that the next answer belongs to the init string, and `answered()` updates `readyState` only when it is set.

Take a modem that accepts AT+VCID=1 at first, loses its settings, and is then left quiet. Under the present lines the first answer sets `readyState` to 就绪, and every later check sends "AT", gets OK and leaves everything as it was, however long that lasts. Under the new lines checks one to nine send "AT", and the tenth sends AT+VCID=1. The OK sets `readyState` to 就绪 again, the text equals `status`, and `setStatus()` returns without notifying anyone. Reporting is back on and the operator sees no flicker.

Now take a modem that answers the tenth check with ERROR although it said OK when it was opened. Today that question is never asked, so the line keeps saying 就绪. With the change `readyState` becomes 不接受 AT+VCID=1 and the status follows it, which is the truth about that modem. An OK to the next "AT" does not hide it, because `initPending` is false by then. If the refusal was temporary, a later renewal that is accepted brings 就绪 back. A modem that refuses every time yields the same text every time, so it is still reported once.

There is one overlap to consider. If `keepAliveMs` is set shorter than the modem takes to answer, an echo can restart `quietTimer` and a check can come due while an earlier "AT" is still unanswered. Its OK would then be taken as the answer to the init string. I therefore hold the renewal back while `answerTimer` is active and send "AT" as today; the count stays at or above the limit, so the next free check renews. With the defaults this hardly arises, since an unanswered command fails the line after 3000 ms, long before the next check at 60000 ms.

The opposite order is harmless: if an "AT" follows an init string that is still unanswered, the first answer to arrive belongs to the init string. A modem that does not answer the renewal at all is caught by `answerTimer`, which `command()` starts for any text. Reopening needs no extra care either, because `open()` goes through the same `sendInitString()`, which sets the flag and zeroes the count before the command is written.

A line that is never quiet for `keepAliveMs` gets no renewal, just as it gets no "AT" today. I accept that, because received bytes do not reset the count of checks, so the quiet spells between calls still add up to a renewal. The comments on `quietTimer`, on the bytes that put off the next check and on what decides the state all describe the old behaviour, so they have to change with the code.

A test can use a simulated modem on a pseudo terminal with a short `keepAliveMs` from `setTiming()`. It should pin down that the init string comes first, that nine "AT" checks follow, and that the tenth check carries the init string again. It should also check that an ERROR to the renewal changes the status to 不接受, that an OK to the following "AT" leaves that status alone, and that an accepted renewal sends no further `statusChanged`.

@@ -1,9 +1,10 @@
 /*
  * Runs one modem per telephone line and queues the callers they report. start() opens each Line,
  * which sends the init string and from then on reacts to port and timer signals: answerTimer
- * limits the wait for an answer, quietTimer asks "AT" after silence, retryTimer reopens after a
- * failure. Numbers found by the parser go to the owner's offer(); state changes go to
- * lineChanged(), which joins the lines' states into one status text.
+ * limits the wait for an answer, quietTimer asks "AT" after silence and now and then sends the
+ * init string again instead, retryTimer reopens after a failure. Numbers found by the parser go
+ * to the owner's offer(); state changes go to lineChanged(), which joins the lines' states into
+ * one status text.
  */
 #include "ModemCallerIdSource.h"
 
@@ -25,7 +26,7 @@
         quietTimer.setSingleShot(true);
         connect(&retryTimer, &QTimer::timeout, this, &Line::open);
         connect(&answerTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("没有应答")); });
-        connect(&quietTimer, &QTimer::timeout, this, [this] { command("AT"); });
+        connect(&quietTimer, &QTimer::timeout, this, &Line::checkQuietModem);
         connect(&port, &QSerialPort::readyRead, this, &Line::readAvailable);
         connect(&port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
             // Failures of open() are handled where it is called.
@@ -50,12 +51,35 @@
         // reopening.
         parser.reset();
         initialised = false;
+        sendInitString();
+    }
+
+    QString status;
+
+private:
+    // Switches the modem's caller reports on, after opening and again at every renewal.
+    void sendInitString()
+    {
+        // Both are set before the command is written, so that its answer finds them ready.
+        initPending = true;
+        quietChecks = 0;
         command(owner.initString.toLatin1());
     }
 
-    QString status;
-
-private:
+    // A modem that lost its power for a moment is back at its own defaults: it answers "AT" as
+    // before but reports no callers any more, and the port need not show it. So some of the
+    // checks send the init string, which asks for an answer just as well.
+    void checkQuietModem()
+    {
+        ++quietChecks;
+        // While an earlier answer is still awaited, it would be taken for the init string's; the
+        // renewal then waits for a later check.
+        if (quietChecks < QuietChecksPerInit || answerTimer.isActive())
+            command("AT");
+        else
+            sendInitString();
+    }
+
     void command(const QByteArray &text)
     {
         port.write(text + '\r');
@@ -67,8 +91,8 @@
     void readAvailable()
     {
         const QByteArray bytes = port.readAll();
-        // Any bytes put off the next "AT". Before the init string is answered, only answerTimer
-        // watches the modem.
+        // Any bytes put off the next check. Before the first answer after opening, only
+        // answerTimer watches the modem.
         if (initialised)
             quietTimer.start(owner.timing_.keepAliveMs);
         for (const ModemCallerIdParser::Event &event : parser.feed(bytes)) {
@@ -85,17 +109,19 @@
         }
     }
 
-    // The answer to the init string decides the line's state until the modem is opened again:
+    // The answer to the init string decides the line's state until the init string is sent again:
     // a modem that knows no such command still answers, but its reports may need another one.
     void answered(ModemCallerIdParser::Kind answer)
     {
         answerTimer.stop();
-        // Tested before the flag is set below, so an OK to a later "AT" does not replace the state
-        // the init string gave.
-        if (!initialised)
+        // Only the first answer after the init string counts, so an OK to a later "AT" does not
+        // replace the state the init string gave.
+        if (initPending) {
+            initPending = false;
             readyState = answer == ModemCallerIdParser::Kind::Ok
                 ? QStringLiteral("就绪")
                 : QStringLiteral("不接受 %1").arg(owner.initString);
+        }
         initialised = true;
         quietTimer.start(owner.timing_.keepAliveMs);
         setStatus(readyState);
@@ -135,7 +161,16 @@
     QTimer retryTimer;
     QTimer answerTimer;
     QTimer quietTimer;
+    // Every tenth check of a quiet modem sends the init string, the others "AT".
+    static constexpr int QuietChecksPerInit = 10;
+
+    // The modem has answered since it was opened.
     bool initialised = false;
+    // The init string was sent and the next answer is the one to it.
+    bool initPending = false;
+    // Checks of the quiet modem since the init string was last sent.
+    int quietChecks = 0;
+    // What the last answer to the init string said, as shown in the status.
     QString readyState;
 };
 
